ShellScene should act on what a viewer has on screen. Today find() returns the first item with a matching objectName, even when that item is hidden and a visible one has the same name. click() presses the centre of its target wherever that lies, so a row scrolled out of its list is missed and something else may take the press. find() should prefer a visible match and still return a hidden one when no visible match exists. click() should first scroll an out-of-sight target into view through the flickable views around it, and leave scroll positions alone when the target's centre already shows.

Both halves of this come from the same gap. The scene stands in for a viewer, but find() and click() work on the item tree and on raw coordinates, and neither asks whether the item is on screen. A view test that goes through them can then inspect or press something that no viewer could see or reach.

In find(), the work is done by findNamedItem, a depth-first walk over childItems() that returns the first item whose objectName matches. Visibility plays no part in it. The pages of a navigator sit in a StackView, which hides the pages under the top one but normally keeps them in the scene. If a lower page and the top page both contain an item called, say, "searchField", the lower page is probably the earlier child, so the walk returns the hidden item and never reaches the visible one.

In click(), the code waits for polish, checks that the target still exists, maps its centre with mapToScene and sends the mouse click there. The polish wait deals with items that have not been placed yet. It does nothing for an item that is placed correctly but lies beyond the edge of its list. That item still has a scene position, and the click goes to that position.

For find(), I give findNamedItem a shownOnly flag. With the flag set, an item whose isVisible() is false is skipped together with its children. This is safe because isVisible() is the effective visibility in Qt Quick, so nothing below a hidden item can be visible. find() runs the visible walk first and the full walk second. I keep the second walk because a test may well look up a hidden item in order to check that it is hidden, and returning null there would take away something that works today.

Suppose the hidden page holds "searchField" as item A and the top page holds it as item B, with A earlier in the tree. The present walk returns A. The new first walk skips A's page, because that page is not visible, and returns B. If only A exists, the first walk finds nothing and the second returns A, exactly as now. If both are visible, the earlier one still wins. That can be the case in the middle of a page transition, so a test should still let the transition end before it looks anything up.

For click(), the first question is whether anything has to move. centreShows walks up from the item and tests the centre against every ancestor that has clip set, and against the topmost ancestor, which fills the window. If the centre is inside all of them, bringIntoView returns false and no scroll position changes. I want this check first because a view without clip can draw rows outside its own bounds, and those rows are visible and can be pressed. Comparing only with the view's own rectangle would scroll such a view for no reason and could alter a frame that a test grabs afterwards.

When the centre is out of sight, bringIntoView goes through the ancestors from the nearest outwards and scrolls each Flickable that carries the item. The order matters for a view inside another that scrolls along the same axis. The inner view has to bring the item into its own bounds first, and only then does the item's position in the outer view say how far the outer one must move. The position is mapped again for each view, so the outer step sees the result of the inner one.

The Flickable class is private in Qt, so I recognise it with inherits("QQuickFlickable") and use its public QML properties by name. This also covers ListView and GridView, which derive from it. A view counts only if it is interactive, since a viewer cannot flick one that is not, and only if the path from the item passes through its contentItem. A scroll bar, for example, is normally a child of the Flickable itself, so moving the content would not move it.

scrollAlong puts the centre in the middle of the view and clamps the position to the ends of the content. I prefer the middle to the smallest possible movement, because a row brought just inside the edge could still sit under something drawn over that edge. The lower bound is the origin minus the leading margin. The origin matters for a ListView, whose content need not start at zero. The upper bound is raised to the lower one when the content is shorter than the view, because std::clamp requires its bounds to be in order.

Take a clipping list 600 high whose top is at scene y 100 in a window 800 high, with contentY 0, a content height of 2000 and no margins. A row centre at 650 in the list is at scene y 750. The present click goes to 750, which is inside the window but below the list, so whatever is drawn there receives it. With the new lines contentY becomes 650 minus 300, which is 350. The row's centre is then at 300 in the list, and the click goes to scene y 400.

Near the end of the same list, a row centre at 1950 asks for a contentY of 1650, and the upper bound of 1400 limits it. The centre ends at 550 in the list, which is scene y 650, so the press still lands on the row. At present that click is sent to scene y 2050, far outside the window.

Changing the content position can make a list build and place rows, and that happens at polish. After a scroll I therefore wait for polish again and repeat the check that the target still exists, since that wait also runs the event loop. Without a scroll, neither the wait nor the second check runs. The existing comment about newly shown items stays true for the first wait, so it needs no change.

I considered failing the click when the centre is still outside the window after scrolling. I leave that out, because an item in a view that does not clip can receive a press beyond the window's edge, and an existing test may depend on that. The benchmark that clicks find() of "accountFooter" keeps its behaviour as long as that name is unique and the footer shows, which I take to be the case but would still check. Another benchmark looks up its search toggle with a shownIn helper, which suggests that the need for a visible match is already felt outside the scene.

A test should pin down four things. With the same name on a covered page and on the top page, find() returns the visible item, and with only the hidden one present it returns that one. Clicking a row below the fold of a long clipping list triggers that row. Clicking a card far along a shelf that is itself below the fold triggers that card, which checks that both the shelf and the page are scrolled. Finally, clicking a row whose centre already shows leaves contentY unchanged, which protects the frames that other tests grab after a click.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 void useScratchHome()
 {
@@ -96,14 +98,16 @@
 
 namespace {
 
-QQuickItem *findNamedItem(QQuickItem *item, const QString &name)
-{
-    if (!item)
+// The first item of a name, parents before children; with shownOnly, a hidden item is passed over
+// together with all it holds.
+QQuickItem *findNamedItem(QQuickItem *item, const QString &name, bool shownOnly)
+{
+    if (!item || (shownOnly && !item->isVisible()))
         return nullptr;
     if (item->objectName() == name)
         return item;
     for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = findNamedItem(child, name))
+        if (QQuickItem *found = findNamedItem(child, name, shownOnly))
             return found;
     return nullptr;
 }
@@ -112,7 +116,13 @@
 
 QQuickItem *ShellScene::find(const QString &objectName) const
 {
-    return window ? findNamedItem(window->contentItem(), objectName) : nullptr;
+    if (!window)
+        return nullptr;
+    // A covered page stays in the scene, hidden, and may hold an item of the same name: the one a
+    // viewer sees comes first. A hidden one is still found when there is no other.
+    if (QQuickItem *shown = findNamedItem(window->contentItem(), objectName, true))
+        return shown;
+    return findNamedItem(window->contentItem(), objectName, false);
 }
 
 QQuickItem *ShellScene::screenOf(QObject *page)
@@ -124,6 +134,79 @@
 {
     QTest::keyClick(window, key, modifiers);
 }
+
+namespace {
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether an item's centre lies in the window and in every ancestor that clips what it holds.
+bool centreShows(const QQuickItem *item)
+{
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        const bool cuts = around->clip() || !around->parentItem(); // the topmost fills the window
+        if (cuts && !around->contains(item->mapToItem(around, centreOf(item))))
+            return false;
+    }
+    return true;
+}
+
+// The names of a Flickable's properties along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *leading;
+    const char *trailing;
+};
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings what is at `centre` in a view of this extent to its middle, or as near as the content's
+// ends allow; what is inside the view already stays. Returns whether the content moved.
+bool scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal centre, qreal extent)
+{
+    if (centre >= 0 && centre < extent)
+        return false;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.leading);
+    const qreal last =
+        std::max(first, value(axis.origin) + value(axis.length) + value(axis.trailing) - extent);
+    const qreal before = value(axis.position);
+    const qreal wanted = std::clamp(before + centre - extent / 2, first, last);
+    view->setProperty(axis.position, wanted);
+    return wanted != before;
+}
+
+// Whether flicking `view` moves its child `inside`: only its content moves, not its scroll bars.
+bool scrolls(const QQuickItem *view, const QQuickItem *inside)
+{
+    return view->inherits("QQuickFlickable") && view->property("interactive").toBool() &&
+           view->property("contentItem").value<QQuickItem *>() == inside;
+}
+
+// Scrolls the views around an item that is out of sight, as a viewer would before pressing it: the
+// nearest first, since where the item lies in the outer ones depends on it. Returns whether any moved.
+bool bringIntoView(QQuickItem *item)
+{
+    if (centreShows(item))
+        return false;
+    bool moved = false;
+    QQuickItem *inside = item;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (scrolls(view, inside)) {
+            const QPointF centre = item->mapToItem(view, centreOf(item));
+            moved |= scrollAlong(view, kAcross, centre.x(), view->width());
+            moved |= scrollAlong(view, kDown, centre.y(), view->height());
+        }
+        inside = view;
+    }
+    return moved;
+}
+
+} // namespace
 
 void ShellScene::click(QQuickItem *item)
 {
@@ -135,7 +218,12 @@
     QVERIFY(QQuickTest::qWaitForPolish(window));
     // The wait runs the event loop: a closing view can finish its fade and go meanwhile.
     QVERIFY2(target, "what was to be clicked went away before the click");
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (bringIntoView(item)) {
+        // A list places the rows it has just come to at the next polish, too.
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        QVERIFY2(target, "what was to be clicked went away as it was scrolled to");
+    }
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     // Away from the rows, so no hover fill stays on what was clicked.
     QTest::mouseMove(window, QPoint(window->width() - 20, window->height() / 2));
